When a download times out, the answer says only "The server took too long", whether the server fell silent or the whole download exceeded its time. Keep those words, but also say which of the two limits ran out and how long it was, so users know what to look into.

The constructor of HttpWorker configures m_quiet and m_whole in one loop, and both timers share one lambda that fails with HttpFailure::tooSlow and the text "The server took too long". The two timers measure different things, though. m_quiet restarts at each sign of life, so its timeout means a stalled connection, while m_whole starts once per request, so its timeout can hit a server that was sending steadily but slowly. Because the lambda is the same for both, that difference is lost before fail is called.

I want to keep the failure code as it is, because tooSlow is right in both cases and its number is told to the user. Only the text needs to say more. The loop still suits setSingleShot, but each timer gets its own connect, since the two texts differ in both wording and limit. I could instead pass a text and a limit through the loop as pairs, but for two timers that is harder to read than two plain connections. Each text begins with the present sentence, so code that looks for those words within the text still finds them. A comparison against the complete text would no longer match, and whether any exists still has to be checked.

The limits are std::chrono::milliseconds, and their defaults in HttpLimits are 30'000 and 600'000. Today both timeouts give "The server took too long". With the defaults, a silent server will give "The server took too long: no sign of life for 30 s", and a download that is too slow overall will give "The server took too long: not done within 600 s". Limits need not be whole seconds: a quiet limit of 250 milliseconds should read "0.25 s", not "0 s". I therefore convert to a floating-point duration, and QString::number with its default format writes whole values without trailing zeros.

A test should pin down both paths with short limits that differ from each other. A server that accepts the request and sends nothing should produce the quiet text, and one that keeps sending small pieces should produce the text for the whole request. Both should still report tooSlow. The number comes from the configured limit and not from a measured time, so the expected text is exact even on a loaded machine.

@@ -44,6 +44,11 @@
     return text.toStdString();
 }
 
+/// A limit of time in seconds, such as "30 s" or "0.25 s".
+std::string secondsOf(std::chrono::milliseconds limit) {
+    return QString::number(std::chrono::duration<double>(limit).count()).toStdString() + " s";
+}
+
 // Only the host is compared, without regard to case; scheme and port don't count.
 bool isSameHost(const QUrl& left, const QUrl& right) {
     return left.host().compare(right.host(), Qt::CaseInsensitive) == 0;
@@ -111,13 +116,16 @@
 
 HttpWorker::HttpWorker(const std::string& userAgent, const HttpLimits& limits)
     : m_userAgent(QByteArray::fromStdString(userAgent)), m_limits(limits), m_quiet(this), m_whole(this) {
-    // Both are single shot and fail with tooSlow: m_whole is started once per request in start,
-    // m_quiet again at each sign of life.
-    for (QTimer* const timer : {&m_quiet, &m_whole}) {
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this,
-                [this] { fail(HttpFailure::tooSlow, "The server took too long"); });
-    }
+    // Both are single shot and fail with tooSlow, each naming its own limit: m_whole is started once
+    // per request in start, m_quiet again at each sign of life.
+    for (QTimer* const timer : {&m_quiet, &m_whole}) timer->setSingleShot(true);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        fail(HttpFailure::tooSlow,
+             "The server took too long: no sign of life for " + secondsOf(m_limits.quiet));
+    });
+    connect(&m_whole, &QTimer::timeout, this, [this] {
+        fail(HttpFailure::tooSlow, "The server took too long: not done within " + secondsOf(m_limits.whole));
+    });
 }
 
 HttpWorker::~HttpWorker() = default;
